The BatWays cases strike a bat at a single fixed point, kBatAt. The upward kick depends on the bat's height, and the side kick depends on which side the knife is on. A kick that ignores the height or always pushes the same way could therefore still pass there. Please cover bats higher and lower than usual, a bat at another x, and knives that come from the right of the bat or from straight below it. Include ordinary and fire knives, and keep the existing ways checked exactly as they are now.

BatWays takes its bat from flyingBat, and flyingBat passes kBatAt to makeBat without letting the caller say otherwise. The expectations follow suit: expectedUp is w.kick times (10 - kBatAt.y), expectedSide uses kBatAt.x, and the two height checks add posHightMin and posHightMax to kBatAt.y. The table of ways can vary the knife, but it has no means of varying the bat.

That matters because the kick is a function of position. With the bat's y fixed, the factor (10 - y) is one constant for the whole test. An implementation that multiplied the strength by that constant would satisfy every row. The same holds for the knife's placement: a height measured from a fixed world line rather than from the bat's centre would land in the same range.

The side part has a similar gap. The comment says that it points away from the knife, and its example is a knife at x = 0.2, left of a bat at x = 0.5, pushed 120 to the right. KnifeSetup puts a knife at x = -0.1 by default, and the existing ways probably all leave it there, so the difference is positive in each of them. A kick that took the absolute distance would look correct. Only a knife to the right of the bat can show that the sign is kept.

The smallest way to open this up is to give Way a batAt member that defaults to kBatAt and comes last. The existing rows are positional aggregates, so they stay valid and still mean what they meant. The body then reads w.batAt wherever it read kBatAt. I prefer this to a separate TEST_F for each position, because the body already checks the parent, the speed, the collider and the vibration, and every new position gets those checks as well.

flyingBat needs a position too. I put it first, before blinking, so that its parameters have the same order as those of makeBat. Callers that pass no arguments, such as the one in KnifeFlagsAfterEachWay, get the same bat as today. A call that passed only a bool would no longer compile, which is better than silently changing meaning; I expect no such call in this file. Calling makeBat and driver.run(40) in the test body would also work, but it would repeat the pop-in wait that flyingBat exists to hide.

For the high bat I use y = 6, with the knife at x = 0.2. With the position fixed, the table cannot express this case at all, and leaving kBatAt in the formula would give the wrong expectation for it. With w.batAt, expectedUp is 30 x (10 - 6) = 120 and expectedSide is 0.3 x 400 = 120. The low bat at y = -3 expects 30 x 13 = 390 upward. That also takes the bat below zero, where a kick based on the absolute height would give a different number.

For the sign, a knife at x = 0.8 against the bat at x = 0.5 gives -0.3 x 400 = -120, so the push is to the left. A knife at x = 0.5 gives no side force, while the upward part stays at full strength. I also want one row where the second, weaker kick meets a moved bat: at (-1, 1) with the knife at x = -0.9, strength 25 gives 225 up and multiplier 200 gives -20 to the side. That row shows that the bat's own x is used, not just the knife's.

The fire knife has two ways of its own, and both deserve a position. The first bat rides and gets no kick, so its force must be zero even at y = 6 with the knife on the right; what the row adds is that the knife is set above the bat's actual height. The later bat is kicked like a fresh ordinary one, so at y = -3 with the knife at x = 0.8 it expects 390 up and -120 to the side.

The positions have to be ones where a bat survives the forty steps. The target kit builds a path of a single point at the given position, so the bat should stay where it is put. The heights 6 and -3 should also lie well inside the band beyond which a bat is removed. The knife is created only after those steps and the hit is delivered directly, so no physics contact can interfere. The tolerances can stay, since the new forces and heights are of ordinary size for floats.

I keep the new rows in a second instantiation called Places. The existing one describes the four ways themselves, and this one asks whether they hold elsewhere, so a failure's test name says which question went wrong. The comment on the side part should gain the leftward example, because it now explains both signs. The program itself does not change: the new rows only hold it to the formula that the test already states.

@@ -37,9 +37,9 @@
     bat.rageColor = {1, 0.3f, 0.2f, 1};
     return bat;
   }
-  /// A bat that has popped in and flies.
-  Bat& flyingBat(bool blinking = false) {
-    Bat& bat = makeBat(kBatAt, blinking);
+  /// A bat that has popped in and flies at `at`.
+  Bat& flyingBat(Vec3 at = kBatAt, bool blinking = false) {
+    Bat& bat = makeBat(at, blinking);
     // The pop-in ends on step 31: one start step, then 30 steps of 1/60 s. Forty leaves a margin
     // and is still short of the first blink at step 61.
     driver.run(40);
@@ -111,6 +111,7 @@
   float kick;        ///< strength of the upward kick, 0 for none
   float side;        ///< side multiplier
   bool widened;      ///< box width becomes fireRange
+  Vec3 batAt = kBatAt;  ///< where the bat flies when it is struck
 };
 
 class BatWays : public BatTest, public ::testing::WithParamInterface<Way> {};
@@ -119,7 +120,7 @@
 // force or move the pieces.
 TEST_P(BatWays, TakesTheKnifeAndKicksAsItsWayWants) {
   const Way& w = GetParam();
-  Bat& bat = flyingBat();
+  Bat& bat = flyingBat(w.batAt);
   Knife& knife = makeKnife(engine, w.knife);
   const int vibrations = vibrationCount();
   hit(bat, knife);
@@ -135,10 +136,11 @@
   // Kick: up x strength x (10 - y) plus right x (x - knife x) x side, as one step's force.
   const Vec2 force = bat.rb2D->pendingForce;
   const float knifeX = w.knife.at.x;
-  const float expectedUp = w.kick * (10 - kBatAt.y);
+  const float expectedUp = w.kick * (10 - w.batAt.y);
   // The side part points away from the knife: with the bat at x = 0.5 and a knife at x = 0.2, a
-  // multiplier of 400 gives 0.3 x 400 = 120 to the right.
-  const float expectedSide = w.kick == 0 ? 0 : (kBatAt.x - knifeX) * w.side;
+  // multiplier of 400 gives 0.3 x 400 = 120 to the right. A knife at x = 0.8 gives -120, to the
+  // left.
+  const float expectedSide = w.kick == 0 ? 0 : (w.batAt.x - knifeX) * w.side;
   EXPECT_NEAR(force.y, expectedUp, 1e-3);
   EXPECT_NEAR(force.x, expectedSide, 1e-3);
   EXPECT_EQ(bat.rb2D->bodyType, BodyType::Dynamic);
@@ -158,8 +160,8 @@
   EXPECT_NEAR(kp.x, knifeX, 1e-5);
   // The height is drawn at random between the knife's two limits, so only the range can be
   // checked; the small margin absorbs float rounding.
-  EXPECT_GE(kp.y, kBatAt.y + knife.posHightMin - 1e-5f);
-  EXPECT_LE(kp.y, kBatAt.y + knife.posHightMax + 1e-5f);
+  EXPECT_GE(kp.y, w.batAt.y + knife.posHightMin - 1e-5f);
+  EXPECT_LE(kp.y, w.batAt.y + knife.posHightMax + 1e-5f);
 }
 
 // An ordinary knife sticks both times, but its second kick is weaker. A fresh fire knife takes the
@@ -185,6 +187,46 @@
                           30,
                           400,
                           true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same ways with the knife on another side or the bat away from kBatAt (0.5, 2). The side part
+// changes sign with the knife's side and vanishes straight below the bat. The upward part follows
+// the bat's height: a strength of 30 gives 120 at y = 6 and 390 at y = -3. A bat that rides gets
+// no kick wherever it is struck.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BatWays,
+    ::testing::Values(
+        Way{"KnifeFromTheRight", {.at = {0.8f, 1.5f, 0}}, true, false, 20, 30, 400, false},
+        Way{"KnifeStraightBelow", {.at = {0.5f, 1.5f, 0}}, true, false, 20, 30, 400, false},
+        Way{"HighBat", {.at = {0.2f, 5.5f, 0}}, true, false, 20, 30, 400, false, {0.5f, 6, 0}},
+        Way{"LowBat", {.at = {0.2f, -3.5f, 0}}, true, false, 20, 30, 400, false, {0.5f, -3, 0}},
+        Way{"SecondBatElsewhere",
+            {.at = {-0.9f, 0.5f, 0}, .hitsCount = 1, .knifeHit = true},
+            true,
+            false,
+            20,
+            25,
+            200,
+            false,
+            {-1, 1, 0}},
+        Way{"HighBatRidesFireKnife",
+            {.at = {0.8f, 5.5f, 0}, .fire = true},
+            false,
+            true,
+            18,
+            0,
+            0,
+            true,
+            {0.5f, 6, 0}},
+        Way{"LowBatKickedByFireKnife",
+            {.at = {0.8f, -3.5f, 0}, .fire = true, .hitsCount = 1, .fireKnifeHit = true},
+            false,
+            false,
+            20,
+            30,
+            400,
+            true,
+            {0.5f, -3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatTest, KnifeFlagsAfterEachWay) {
